Several panel layout tests promise more than they check, so a broken layout could still pass. The caption case never checks the column count. No line of panels mixes heights, so "below the tallest" is untested. The window width case has a single panel, so there is no widest one to pick. The button case never compares which documents the kept buttons belong to, and never removes a document after its buttons were bound. Please make these tests exercise what they claim, keeping every present check and passing with the program as it is.

The weakness is the same in each of these tests: the scene is too poor for the claim it carries. A claim about the tallest or the widest panel needs at least two panels that differ, and a claim about a document that has gone needs a document that was there first. The remedy belongs in the scenes and expectations, because nothing here suggests that the layout code itself is wrong.

The caption case is the smallest gap. It lays out two buttons with two wanted rows and a caption of 100, then checks that the width is at least 118 and that there is one row. The comment says a wide caption asks for more columns than one row of buttons needs, yet a result of 2 columns stretched to 118 pixels would pass. Expecting `wide.Cols` to be greater than 2 states the comment as a check. I do not pin an exact count, because the existing width check is only a lower bound and I want no stricter rule than the comment gives.

In the line-breaking test, the point just right of `tall` holds no panel, and the second place is already `wide` at the left edge of a lower line. The first line therefore has one panel, and its height is trivially the greatest. An arrangement that took the height of the last panel in the line instead of the tallest would give the same numbers.

I add a second list to that test, with seven buttons, one button and six buttons, in room for six columns. Seven buttons need two rows there, the single button fits beside them, and the six must go to the next line. Buttons are 23 pixels, so the heights are probably 77 for the two-row panel and 54 for the one-row panel. The third panel then belongs at 2 + 77 + 5 = 84, while code using the last panel's height would put it at 61. I assert that the heights really differ first, so that the scene cannot quietly lose its meaning. For the panel beside, I only require that it does not overlap `twoRows`, since the horizontal gap is not what this test is about. A point just below the short panel must also hit nothing, because the line is taller there than the panel is.

The window width test has one panel with a caption of 200, so any way of choosing among panels gives the same answer. I put the wide caption on the middle one of three panels and give its neighbours 50. Code that looks only at the first or last panel would then miss the bound of 238, whereas today it passes. The later call with captions of 0 and a width of 500 reuses the same list, and three narrow panels still leave 500 as the result.

The button test compares only `IconIndex` with the table, and then `Doc->ID` with the button's own `DocID`. That second check only shows that the button agrees with itself. If binding turned the button for document 5 with picture 3 into one for document 6, both values would be 6, the picture would still be 3, and the present lines would pass. Keeping the pair of document and picture makes the comparison (6, 3) against (5, 3), which fails. The check that `Doc->ID` equals `DocID` stays, because it covers the pointer.

The same test speaks of gone documents, but it binds only once, and its scene never deletes a document. I delete the folder's first child after the first binding, confirm that `FindID(5)` finds nothing, and bind again. This is the more dangerous case, because the buttons for document 5 still hold a `Doc` pointer to data the tree has freed. Binding has to go by `DocID` and not through that pointer. Two buttons must remain, both for document 6 and both pointing at the data the tree returns for it.

I considered separate tests for these cases, but the existing names already describe them, so extending the scenes keeps each claim beside its evidence. No new header is needed, since `std::tuple` and `std::vector` are already used in this code. What still has to be checked is a run against the real layout code, above all the mixed line, whose outcome I infer from the documented rules.

@@ -24,6 +24,7 @@
   const TToolBarLayout wide = LayOutToolBar(2, 2, 100);
   EXPECT_GE(wide.Width, 100 + 18);
   EXPECT_EQ(wide.Rows, 1);
+  EXPECT_GT(wide.Cols, 2);
 
   // Room for only three columns at the start of a line: three rows of three.
   TPanelList list;
@@ -52,12 +53,33 @@
   EXPECT_EQ(FindPanelAt(a, 2 + tall->Width, 2), nullptr);
   EXPECT_EQ(FindPanelAt(a, 3, a.Places[1].Top + 1), wide);
   EXPECT_EQ(FindPanelAt(a, 0, 0), nullptr);
+
+  // Room for six columns: seven buttons take two rows, a single button fits
+  // beside them, and six more start the next line.
+  TPanelList mixed;
+  TMyPanel *twoRows = AddPanel(mixed, 7);
+  TMyPanel *beside = AddPanel(mixed, 1);
+  TMyPanel *below = AddPanel(mixed, 6);
+  const TPanelArrangement b = ArrangePanels(mixed, GridWidth(6) + 4, caption);
+  ASSERT_EQ(b.Places.size(), 3u);
+  EXPECT_EQ(std::tuple(twoRows->Rows, beside->Rows, below->Rows), std::tuple(2, 1, 1));
+  ASSERT_GT(twoRows->Height, beside->Height);
+  EXPECT_EQ(std::tuple(b.Places[1].Panel, b.Places[1].Top), std::tuple(beside, 2));
+  EXPECT_GE(b.Places[1].Left, 2 + twoRows->Width);
+  EXPECT_EQ(std::tuple(b.Places[2].Panel, b.Places[2].Left, b.Places[2].Top),
+            std::tuple(below, 2, 2 + twoRows->Height + 5));
+  // The line is taller than the panel beside: nothing lies under that one.
+  EXPECT_EQ(FindPanelAt(b, b.Places[1].Left, 2 + beside->Height + 1), nullptr);
 }
 
 TEST(PanelLayout, TheWindowIsAtLeastAsWideAsTheWidestOneColumnPanel) {
   TPanelList list;
+  // The widest caption is neither the first nor the last.
+  AddPanel(list, 1);
   AddPanel(list, 3);
-  const TPanelArrangement a = ArrangePanels(list, 10, [](const TMyPanel &) { return 200; });
+  AddPanel(list, 2);
+  const TPanelArrangement a =
+      ArrangePanels(list, 10, [](const TMyPanel &p) { return p.ToolCount() == 3 ? 200 : 50; });
   EXPECT_GE(a.ClientWidth, 200 + 18 + 20);
   EXPECT_EQ(ArrangePanels(list, 500, [](const TMyPanel &) { return 0; }).ClientWidth, 500);
 }
@@ -86,14 +108,25 @@
   TMyPanel *panel = list.AddPanel();
   for (const auto &r : rows) panel->AddTool(r.docId)->IconIndex = r.icon;
   BindPanelTools(list, tree, 10);
-  std::vector<int32_t> kept;
+  std::vector<std::tuple<int32_t, int32_t>> kept;  // document ID, picture
   for (const auto &r : rows)
-    if (r.kept) kept.push_back(r.iconAfter);
+    if (r.kept) kept.emplace_back(r.docId, r.iconAfter);
   ASSERT_EQ(panel->ToolCount(), static_cast<int32_t>(kept.size()));
   for (int32_t i = 0; i < panel->ToolCount(); ++i) {
-    EXPECT_EQ(panel->GetTool(i)->IconIndex, kept[static_cast<std::size_t>(i)]) << i;
-    ASSERT_NE(panel->GetTool(i)->Doc, nullptr);
-    EXPECT_EQ(panel->GetTool(i)->Doc->ID, panel->GetTool(i)->DocID);
+    const TDocTools *tool = panel->GetTool(i);
+    EXPECT_EQ(std::tuple(tool->DocID, tool->IconIndex), kept[static_cast<std::size_t>(i)]) << i;
+    ASSERT_NE(tool->Doc, nullptr);
+    EXPECT_EQ(tool->Doc->ID, tool->DocID);
+  }
+
+  // Document 5 goes after its buttons were bound: they go at the next binding.
+  folder->DeleteChild(0);
+  ASSERT_EQ(tree.FindID(5), nullptr);
+  BindPanelTools(list, tree, 10);
+  ASSERT_EQ(panel->ToolCount(), 2);
+  for (int32_t i = 0; i < panel->ToolCount(); ++i) {
+    EXPECT_EQ(panel->GetTool(i)->DocID, 6) << i;
+    EXPECT_EQ(panel->GetTool(i)->Doc, tree.FindID(6)) << i;
   }
 }
 
